The name tests check that ids give plain, distinct file names, but they hardly check how those names are written. Apart from one id with colons, the escapes for reserved and non-ASCII characters could change and the tests would still pass, although a kept file would then no longer match its id. Please pin the documented form of names, including ids at and just past the length limit, and check the full name with its extension. Also cover `SafeFileName::knownExtension`, and lower-casing with a container other than the fallback "mp4". The program itself should not change.

The tests for `SafeFileName` currently ask general questions about a name. Inside the loop over the ids, each result must match the plain pattern, stay within `kMaxName`, and come out the same on a second call. The set called `names` then shows whether two ids collided. The only id whose exact result is compared is "acc1:movie:7", which must give "acc1_movie_7".

That leaves the written form of most names open. The header documents it precisely: a colon becomes an underscore, any other ASCII character that is not a letter or digit becomes a hyphen and two upper-case hex digits, and any other UTF-16 unit becomes "-u" and four digits. If the escapes switched to lower-case hex, "a/b" would give "a-2fb" instead of "a-2Fb". That name is still plain, short and distinct, so the present checks would accept it.

Such a switch matters because these names belong to downloads, cached pictures, guide files and recordings. A file written under the old spelling would not be found under the new one. I have not checked how each feature looks its files up, but any that derives the name from the id again is probably affected. The form of the name is therefore a promise in its own right, separate from uniqueness.

I want a table of ids and their exact names, because the file already uses data rows for questions of this shape and a failing row says which character went wrong. Adding exact names to the existing list of ids would mix two purposes: that list exists to provoke collisions, and many of its entries are interesting only in relation to each other. The new table can hold one simple id for each kind of character.

The expected values follow from the character codes. A space gives "a-20b", an underscore gives "a-5Fb", a hyphen gives "a-2Db" and a backslash gives "a-5Cb". The id ".." gives "-2E-2E", and a NUL between two letters gives "n-00l". For a character outside ASCII I choose U+0641, whose name is "-u0641". Its code has no hex letters, which helps because the header states upper case explicitly only for the two-digit escape.

The length limit needs separate checks, since the present bound only says that a name is not too long. An id of 64 letters must come back unchanged, because its name is exactly `kMaxName` characters. With 65 letters, the name must keep the first 46 characters, which is `kMaxStem`, and end in "-h" and 16 hex digits. An implementation that shortened one character too early would pass the present size check but fail the first of these comparisons.

The limit also applies to the escaped result and not to the id. The letter "a" followed by 21 slashes is an id of only 22 characters, yet its name has 1 plus 63 characters and so fills the limit exactly. One more slash takes the escaped text to 67 characters, and the name must then be shortened. The 46 characters kept are the "a" and 15 complete escapes, so the expected stem is easy to read.

I do not compute the expected SHA-256 digits. The header does not say which bytes of the id go into the hash, nor whether those digits are upper or lower case, so a fixed value would rest on a guess. The pattern accepts both cases and checks only the marker and the count. Whether different long ids get different hashes stays a question for the collision list.

That list gains one useful entry: the name given to the first long id, used as an id itself. It consists of 46 letters, "-h" and 16 digits, so it already looks like a finished name. If `fromId` returned such text as it stands, the two ids would share a name and the set would come out smaller. By the documented rules its hyphen is escaped, the result grows to 66 characters, and it is shortened with a hash of its own. The comment about the ids built from `longBase` has to mention this extra use.

The extension table has a quieter weakness. Its upper-case row passes "MP4" and expects "mp4", but "mp4" is also the fallback. If lower-casing disappeared, "MP4" would be unknown and would still come out as "mp4", so the row would pass. With "MKV", the same fault would give "mp4" where "mkv" is expected. I keep the old row and add the new one beside it.

The check on `of` has a similar gap, because it only looks at the end of the string. A result such as "other.mkv" satisfies it for the id "id". Comparing with "id." and the kept extension includes everything the old check requires and pins the stem as well. In the id loop, comparing `of` with the name and ".mkv" extends this to difficult ids, so the joined name cannot drift away from `fromId`.

Finally, `knownExtension` deserves direct checks, because the fallback makes a refused value and a real "mp4" look alike from `extension`. I use "mkv", "webm", "ts" and "MKV" as accepted values, and an unknown word, dots and paths as refused ones. I leave out text with spaces around it: the header mentions lower-casing for this function but not trimming, so either expectation would be an assumption. All of this works on text alone, needs no new include, and asks for nothing beyond the documented behaviour.

@@ -5,6 +5,8 @@
  * tests use real files and links. init gives each test, and each table row, a new temporary
  * folder, so they can link, move and delete freely. The "victim" file lies beside the guarded
  * folder but still within the temporary one, so an escape shows up without touching anything else.
+ * Names are also compared in full, because a kept file matches its id only as long as the id is
+ * still written the same way.
  */
 #include "services/files/folder_guard.h"
 #include "services/files/private_files.h"
@@ -57,6 +59,10 @@
                                    << "mkv";
         QTest::newRow("upper case") << "MP4"
                                     << "mp4";
+        // "mp4" is also the fallback, so the row above would pass without any lower-casing. This
+        // one would not.
+        QTest::newRow("upper case, not the fallback") << "MKV"
+                                                      << "mkv";
         QTest::newRow("short") << "ts"
                                << "ts";
         QTest::newRow("spaces around") << " webm "
@@ -92,15 +98,27 @@
         QCOMPARE(SafeFileName::extension(given), kept);
         // The full name must go through the same filter, so that of() cannot let through an
         // extension that extension() refuses.
-        QVERIFY(SafeFileName::of(QStringLiteral("id"), given).endsWith('.' + kept));
+        const QString full = "id." + kept;
+        QCOMPARE(SafeFileName::of(QStringLiteral("id"), given), full);
+    }
+
+    // Asked directly, since the fallback makes a refused value and a real "mp4" look the same in
+    // the table above.
+    void knownExtensions() {
+        const QStringList known{"mkv", "webm", "ts", "MKV"};
+        for (const QString& ext : known)
+            QVERIFY2(SafeFileName::knownExtension(ext), qPrintable(ext));
+        const QStringList refused{"exe", "..", ".mkv", "mkv/../../.bashrc", "mkv\\..\\x"};
+        for (const QString& ext : refused)
+            QVERIFY2(!SafeFileName::knownExtension(ext), qPrintable(ext));
     }
 
     // Every id gives a plain name, and no two ids the same one: ids that would clean to the same
     // characters, that differ only past the kept length, only in letters outside ASCII, or that
     // look like another id's name.
     void idsBecomeDistinctPlainNames() {
-        // The two ids built from this differ only in their 201st character, so merely cutting them
-        // to 200 or fewer would merge them.
+        // The two long ids built from this differ only in their 201st character, so merely cutting
+        // them to 200 or fewer would merge them. The name of the first one serves as an id too.
         const QString longBase(200, 'x');
         // Several entries are aimed at particular shortcuts. 5F is the hexadecimal code of the
         // underscore, so "a-5Fb" would clash with "a_b" if underscores were escaped that way and
@@ -126,6 +144,8 @@
                               "a-5Fb",
                               "-empty",
                               "-h",
+                              // Already has the form of a shortened name.
+                              SafeFileName::fromId(longBase + "1"),
                               QString(1, QChar(0xD800)),
                               QString(1, QChar(0xDC00)),
                               QString::fromLatin1("n\0l", 3)};
@@ -138,6 +158,9 @@
             QVERIFY2(plain.match(name).hasMatch(), qPrintable(name));
             QVERIFY(name.size() <= SafeFileName::kMaxName);
             QCOMPARE(SafeFileName::fromId(id), name); // the same id, the same name
+            // The full name is this one and the extension, with nothing changed in between.
+            const QString full = name + ".mkv";
+            QCOMPARE(SafeFileName::of(id, "mkv"), full);
             names.insert(name);
         }
         // The ids are all different, so a single collision would leave the set smaller than the
@@ -147,6 +170,55 @@
         // added. An id that already contains an underscore, such as "a_b" above, therefore needs a
         // different form from "a:b".
         QCOMPARE(SafeFileName::fromId("acc1:movie:7"), QString("acc1_movie_7"));
+    }
+
+    // The exact name of one id for each kind of character. Names could stay plain and distinct
+    // while the escapes change, but files kept under the old names would not match their ids.
+    void spelledNames_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("letters and digits") << "Ab9"
+                                            << "Ab9";
+        QTest::newRow("colon") << "a:b"
+                               << "a_b";
+        QTest::newRow("underscore") << "a_b"
+                                    << "a-5Fb";
+        QTest::newRow("hyphen") << "a-b"
+                                << "a-2Db";
+        QTest::newRow("slash") << "a/b"
+                               << "a-2Fb";
+        QTest::newRow("backslash") << "a\\b"
+                                   << "a-5Cb";
+        QTest::newRow("space") << "a b"
+                               << "a-20b";
+        QTest::newRow("dot dot") << ".."
+                                 << "-2E-2E";
+        QTest::newRow("nul inside") << QString::fromLatin1("n\0l", 3) << "n-00l";
+        QTest::newRow("outside ASCII") << QString(1, QChar(0x0641)) << "-u0641";
+    }
+    void spelledNames() {
+        QFETCH(QString, id);
+        QFETCH(QString, name);
+        QCOMPARE(SafeFileName::fromId(id), name);
+    }
+
+    // The limit applies to the escaped name and not to the id. A name that just fits is kept whole.
+    void longNamesKeepTheirStem() {
+        const QString letters(SafeFileName::kMaxName, 'x');
+        QCOMPARE(SafeFileName::fromId(letters), letters);
+        // Each slash takes three characters, so 21 of them after the "a" fill the 64 exactly.
+        const QString slashes = "a" + QString(21, '/');
+        const QString escaped = "a" + QString("-2F").repeated(21);
+        QCOMPARE(SafeFileName::fromId(slashes), escaped);
+
+        // One more character in the id, and only the stem is kept, followed by the hash.
+        static const QRegularExpression hash(QStringLiteral("^-h[0-9A-Fa-f]{16}$"));
+        const QString longLetters = SafeFileName::fromId(letters + 'x');
+        QCOMPARE(longLetters.left(SafeFileName::kMaxStem), letters.left(SafeFileName::kMaxStem));
+        QVERIFY(hash.match(longLetters.mid(SafeFileName::kMaxStem)).hasMatch());
+        const QString longSlashes = SafeFileName::fromId(slashes + '/');
+        QCOMPARE(longSlashes.left(SafeFileName::kMaxStem), escaped.left(SafeFileName::kMaxStem));
+        QVERIFY(hash.match(longSlashes.mid(SafeFileName::kMaxStem)).hasMatch());
     }
 
     void contains_data() {
